Several map-reading checks in this test file would pass even if Globals::readInMap did none of the work their case names. A negative tag count or index offset is judged only by a table that was cleared just before. The long-name test overwrites a NUL that the reader never reaches. The test for a file that is not there compares three values and ignores the returned words. Make these cases fail when header values are not written, when an unreadable item alters the header values or tables, or when the 512-byte limit shifts. The reader itself stays as it is.

The common fault in these cases is that the expected result is also the starting state. freshGlobals clears the four tables and sets the header values to 0, and the bounded cases then expect empty tables and, in one place, a vertex_offset of 0. An expectation that equals the cleared state says nothing about whether Globals::readInMap ran to the end, or ran at all.

The negative index offset shows this best. The case stores 0xFFFFFFF0 at word 16, which is -16 as a signed word, and then checks only that realIdentDict is empty. Suppose readInMap returned at once for such a map. The table would still be empty from freshGlobals and the case would pass, although its name promises that the index "reads as zeros".

With the new expectations the same early return leaves the stale values in place: -1 for the five integers and "not read" for mapName. The case now expects an offsettoindexdecomp of -16, a magic of -24, three zeros and "Blood Gulch", so the comparison fails. The -24 uses the same formula as the case for an index beyond the file, 0 minus the offset minus 40, which here is 16 - 40.

The negative tag count has the same weakness. 0xFFFFFFFE is -2, and the present check is again only an empty realIdentDict. The index header itself is intact in that map, so the values kept from it should be those of an unmodified map, just as the case with a count of 0 already expects for the magic and the vertex size. I compare all six values in both cases, and I check all four tables in both.

I set the stale values inside the read helper rather than in each case. Every test that goes through read then gains the protection, and a case added later cannot forget it. Changing freshGlobals instead would be wrong, because it is shared with the other model tests and is documented as the state before any map is read, which really is zero.

I do not put stale entries into the tables. The contract of readInMap says that it reads the index into the tables, but it does not say outright that a second map empties what the first one left. Whether it does so still has to be checked, and a test should not settle that question by accident. The tables therefore start empty, and the header values are what prove that the read took place.

The read helper also throws away the string that readInMap returns. By its contract the result is empty unless the item stands but does not open, and in that case it holds words naming the item. Every map that goes through the helper is a file that was just written, so the helper can expect an empty result. A failure to open then shows up as itself and not as a puzzling mismatch further on.

The cut-off tag count has a check under the wrong key. After three whole entries, 16 bytes of the fourth remain, and the test looks for an entry under identifier 0. Those bytes are not zero: they are the real start of the fourth entry. A partial entry would more likely appear under that tag's own identifier. The size check of 3 would probably catch it, but it would not show which entries were kept.

I keep the lookup of 0 and add a lookup of the fourth tag's identifier, together with one for each of the three entries that should be present. Both models in that file are named "", and the name-keyed tables keep the later entry of a name, so modelDict should hold the third tag. Pinning that identifier also gives the lambda a real use for b, and the cast to void is no longer needed.

The long-name test has a quieter flaw. It builds a name of 700 characters and replaces the NUL after it with 'x', but reading stops after 512 bytes, so the byte at position 700 is never looked at. The result is 512 times 'n' whether or not the NUL is there. The replacement only matters for a name that ends before the limit.

A length of 511 is where the two outcomes separate. With its NUL the name is 511 times 'n'. With 'x' in the NUL's place it is 511 times 'n' followed by 'x', exactly 512 bytes, and it must not run on into the next name. I add both, along with a 512-character name without a NUL, and keep 700. A limit of 511 or 513 would fail here. I also check that the next tag still reads as models\gun, because a long name must not disturb the entry after it.

The test for a file that is not there claims in its comment that every global stays as the first read set it, but it compares only the magic, the size of identDict and the map name, and only after all three attempts. A table refilled with the same number of entries would pass. I take a copy of the four tables, and compare them and the header values after each attempt, so that a failure names its item. The tables hold shared pointers, so equality means the very same Tag objects.

That test is also the right place for the returned words. A missing file and a FolderItem without a path should give an empty string, and a folder should give a non-empty one. I do not pin the wording, because the contract promises only that the words name the item, and a test on the exact sentence would break for no good reason.

For the comparison I use a std::tuple of the six values, since the file already includes that header and gtest prints tuples in full on a mismatch. A struct would need its own equality and printing for the same effect. The expected tuple takes its offsets and magic from the BuiltMap and its sizes from the data that sortedMap lays out, 204 and 222 bytes, so it fits only maps built from that description. The comment on it has to say so.

@@ -2,7 +2,9 @@
  * Checks Globals::readInMap on maps made by fixtures::build: the header and index values it keeps,
  * the tables it fills (keyed by name, by ident, by model and by shader), the display name it gives
  * a map, and how it bounds counts, offsets and names taken from the file. Each Map test clears the
- * globals in SetUp, writes the built map into a temporary folder and reads it back.
+ * globals in SetUp, writes the built map into a temporary folder and reads it back. Before each
+ * such read the header values are set to ones that no map here gives, so that a value the read
+ * leaves alone shows up in the checks.
  * CountsAndPointersFromTheFileAreBounded patches words of the built bytes before reading. A last
  * test covers the string and flag helpers.
  */
@@ -49,14 +51,42 @@
     return m;
 }
 
+// The values readInMap keeps beside the tables: the index offset, the magic, the model data block's
+// offset, its vertex size, its whole size, and the display name.
+using HeaderValues = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, std::string>;
+
+HeaderValues headerValues() {
+    return {Globals::offsettoindexdecomp, Globals::uberMagic, Globals::vertex_offset,
+            Globals::vertex_size,         Globals::modelsize, Globals::mapName};
+}
+
+// What those values should be for a map built from sortedMap; it fits no other map.
+HeaderValues headerOf(const fixtures::BuiltMap& b) {
+    return {int32_t(b.indexOffset), int32_t(b.magic), int32_t(b.modelOffset), 68 * 3, 68 * 3 + 18, "Blood Gulch"};
+}
+
+// Sets each of those values to one that no map here gives.
+void staleHeader() {
+    Globals::offsettoindexdecomp = Globals::uberMagic = -1;
+    Globals::vertex_offset = Globals::vertex_size = Globals::modelsize = -1;
+    Globals::mapName = "not read";
+}
+
+bool tablesEmpty() {
+    return Globals::identDict.empty() && Globals::realIdentDict.empty() && Globals::modelDict.empty() &&
+           Globals::shaderDict.empty();
+}
+
 struct Map : ::testing::Test {
     Folder f;
     void SetUp() override { freshGlobals(); }
     // A second read in the same test overwrites the file of that name and reads again into the
-    // same globals.
+    // same tables; the header values are made stale before every read.
     void read(const fixtures::BuiltMap& b, const std::string& name = "m.map") {
         b.writeTo(f / name);
-        Globals::readInMap(platform::FolderItem(f / name));
+        staleHeader();
+        // Words come back only for an item that does not open.
+        EXPECT_EQ(Globals::readInMap(platform::FolderItem(f / name)), "");
     }
 };
 
@@ -128,16 +158,18 @@
         {"a tag count of 0 still sets the header fields",
          [](fixtures::BuiltMap& b) { b.setWord(b.indexOffset + 12, 0); },
          [](const fixtures::BuiltMap& b) {
-             // With no entries, none of the tables gets anything, yet the magic and the vertex
-             // size from the header are still set.
-             EXPECT_TRUE(Globals::identDict.empty() && Globals::realIdentDict.empty() && Globals::modelDict.empty() &&
-                         Globals::shaderDict.empty());
-             EXPECT_EQ(Globals::uberMagic, int32_t(b.magic));
-             EXPECT_EQ(Globals::vertex_size, 68 * 3);
+             // With no entries, none of the tables gets anything, yet every header value is still
+             // set.
+             EXPECT_TRUE(tablesEmpty());
+             EXPECT_EQ(headerValues(), headerOf(b));
          }},
         {"a negative tag count reads no entry",
          [](fixtures::BuiltMap& b) { b.setWord(b.indexOffset + 12, 0xFFFFFFFEu); },
-         [](const fixtures::BuiltMap&) { EXPECT_TRUE(Globals::realIdentDict.empty()); }},
+         [](const fixtures::BuiltMap& b) {
+             EXPECT_TRUE(tablesEmpty());
+             // The header values show that the map was read and not just turned away.
+             EXPECT_EQ(headerValues(), headerOf(b));
+         }},
         {"a tag count the file cannot hold is cut to the entries it holds",
          [](fixtures::BuiltMap& b) {
              // The file ends right after the third entry.
@@ -147,14 +179,20 @@
              b.setWord(b.indexOffset + 12, 0x7FFFFFFF);
          },
          [](const fixtures::BuiltMap& b) {
+             // The index header lies before the cut.
+             EXPECT_EQ(headerValues(), headerOf(b));
              EXPECT_EQ(Globals::realIdentDict.size(), 3u);
-             // The 16 leftover bytes make no entry.
+             for (size_t i = 0; i < 3; ++i)
+                 EXPECT_TRUE(Globals::realIdentDict.count(int32_t(b.tags[i].ident))) << i;
+             // The 16 leftover bytes are the start of the fourth entry; they make no entry.
+             EXPECT_FALSE(Globals::realIdentDict.count(int32_t(b.tags[3].ident)));
              EXPECT_FALSE(Globals::realIdentDict.count(0)); // no entry made of nothing
              EXPECT_EQ(Globals::modelDict.size(), 1u); // both models are named ""
+             // Of the two, the later one is kept.
+             EXPECT_EQ(Globals::modelDict.at("")->ident, int32_t(b.tags[2].ident));
              // The names lay after the index, beyond the cut: they are empty.
              EXPECT_TRUE(Globals::identDict.count(""));
              EXPECT_EQ(Globals::identDict.size(), 1u);
-             (void)b;
          }},
         {"names outside the file are empty",
          [](fixtures::BuiltMap& b) {
@@ -188,17 +226,19 @@
          [](fixtures::BuiltMap& b) { b.setWord(16, 0x7FFFFF00); },
          [](const fixtures::BuiltMap&) {
              // The word at 16 holds the index offset, which is kept as read even though nothing
-             // lies there.
-             EXPECT_EQ(Globals::offsettoindexdecomp, 0x7FFFFF00);
-             // The magic comes out as 0 - 0x7FFFFF00 - 40, because the words read past the end
-             // count as zero.
-             EXPECT_EQ(Globals::uberMagic, int32_t(0u - 0x7FFFFF00u - 40u));
-             EXPECT_EQ(Globals::vertex_offset, 0);
-             EXPECT_TRUE(Globals::identDict.empty());
+             // lies there. The magic comes out as 0 - 0x7FFFFF00 - 40, because the words read past
+             // the end count as zero, and so do the three words of the model data block.
+             EXPECT_EQ(headerValues(),
+                       HeaderValues(0x7FFFFF00, int32_t(0u - 0x7FFFFF00u - 40u), 0, 0, 0, "Blood Gulch"));
+             EXPECT_TRUE(tablesEmpty());
          }},
         {"a negative index offset reads as zeros",
          [](fixtures::BuiltMap& b) { b.setWord(16, 0xFFFFFFF0u); },
-         [](const fixtures::BuiltMap&) { EXPECT_TRUE(Globals::realIdentDict.empty()); }},
+         [](const fixtures::BuiltMap&) {
+             // The offset is -16, so the magic is 0 + 16 - 40.
+             EXPECT_EQ(headerValues(), HeaderValues(-16, -24, 0, 0, 0, "Blood Gulch"));
+             EXPECT_TRUE(tablesEmpty());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,28 +253,64 @@
 }
 
 TEST_F(Map, ALongNameWithoutNulIsCutAt512Bytes) {
-    auto spec = sortedMap();
-    spec.tags[0].name = std::string(700, 'n');
-    auto b = fixtures::build(spec);
-    // The builder ends each name with a NUL: take it away, so the name runs on into the next.
-    b.bytes[b.tags[0].nameOffset + 700] = 'x';
+    struct Case {
+        size_t length;
+        bool endsWithNul;
+        std::string filename;
+    };
+    // When no NUL comes first, reading stops after 512 bytes.
+    const Case cases[] = {
+        {511, true, std::string(511, 'n')},
+        // The byte in the NUL's place is the 512th, the last one read.
+        {511, false, std::string(511, 'n') + "x"},
+        {512, false, std::string(512, 'n')},
+        {700, false, std::string(512, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << (c.endsWithNul ? " with a NUL" : " without a NUL"));
+        freshGlobals();
+        auto spec = sortedMap();
+        spec.tags[0].name = std::string(c.length, 'n');
+        auto b = fixtures::build(spec);
+        // The builder ends each name with a NUL: take it away, so the name runs on into the next.
+        if (!c.endsWithNul)
+            b.bytes[b.tags[0].nameOffset + c.length] = 'x';
+        read(b);
+        EXPECT_EQ(Globals::realIdentDict.at(int32_t(b.tags[0].ident))->filename, c.filename);
+        // The entry after it is read as ever.
+        EXPECT_EQ(Globals::realIdentDict.at(int32_t(b.tags[1].ident))->filename, "models\\gun");
+    }
+}
+
+TEST_F(Map, AFileThatIsNotThereChangesNothing) {
+    const auto b = fixtures::build(sortedMap());
     read(b);
-    // When no NUL comes first, reading stops after 512 bytes.
-    EXPECT_EQ(Globals::realIdentDict.at(int32_t(b.tags[0].ident))->filename, std::string(512, 'n'));
-}
-
-TEST_F(Map, AFileThatIsNotThereChangesNothing) {
-    read(fixtures::build(sortedMap()));
-    const auto magic = Globals::uberMagic;
-    const auto count = Globals::identDict.size();
-    // A missing file, an empty FolderItem and a folder each leave every global as the first read
-    // set it.
-    Globals::readInMap(platform::FolderItem(f / "none.map"));
-    Globals::readInMap(platform::FolderItem());
-    Globals::readInMap(platform::FolderItem(f.dir.path())); // a folder
-    EXPECT_EQ(Globals::uberMagic, magic);
-    EXPECT_EQ(Globals::identDict.size(), count);
-    EXPECT_EQ(Globals::mapName, "Blood Gulch");
+    const auto identDict = Globals::identDict;
+    const auto realIdentDict = Globals::realIdentDict;
+    const auto modelDict = Globals::modelDict;
+    const auto shaderDict = Globals::shaderDict;
+    struct Case {
+        const char* what;
+        platform::FolderItem item;
+        bool givesWords; // only an item that stands but does not open is named
+    };
+    const Case cases[] = {
+        {"a missing file", platform::FolderItem(f / "none.map"), false},
+        {"an empty FolderItem", platform::FolderItem(), false},
+        {"a folder", platform::FolderItem(f.dir.path()), true},
+    };
+    // Each leaves the header values and the tables as the first read set them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string words = Globals::readInMap(c.item);
+        EXPECT_EQ(!words.empty(), c.givesWords) << words;
+        EXPECT_EQ(headerValues(), headerOf(b));
+        // Equal tables hold the very same Tag objects, not just as many.
+        EXPECT_TRUE(Globals::identDict == identDict);
+        EXPECT_TRUE(Globals::realIdentDict == realIdentDict);
+        EXPECT_TRUE(Globals::modelDict == modelDict);
+        EXPECT_TRUE(Globals::shaderDict == shaderDict);
+    }
 }
 
 TEST(Helpers, StringsAndFlags) {
